The start-up runner's tests leave parts of its contract unchecked. A quit request is tried only from step 1, and the number of steps still up afterwards is not checked. Unwinding is never exercised on its own, and the ordinary shut-down runs only with the whole table up. Please cover a quit request from every step, including one whose result is negative, a failure of step 2, and both ways of stopping for every count of started steps. Also check the remaining outcome fields and the default exit mark. A mistake here leaves modules running or stops them wrongly.

The tests compare a trace string with the expected order of calls, where "+1" is a start of step 1 and "-1" is its stop. That technique is good and I keep it. The weakness lies in which situations reach the trace, and in which fields of the outcome are looked at once the trace matches.

The quit request is the clearest case. The present test sets quit_after[1], expects "+0+1-1-0" with code 0, and checks that failed_step is 1. A quit raised by the first or the last step is a boundary that this single position does not touch. The last step matters most, because a runner that tested the flag before each start instead of after it would still produce "+0+1-1-0" for step 1, yet it would miss a request made by step 3.

With quit_after[3] set, the correct trace is "+0+1+2+3-3-1-0": all four steps start, and then the stops run backwards, the asker included. A runner that missed the late request would leave the trace at "+0+1+2+3" and report quit as false. Under the present lines that mistake passes unnoticed, while the new row for step 3 fails on both the trace and the flag.

The existing quit test also says nothing about started. The header describes that field as the number of steps that started and are still up, so after everything has been stopped it must be 0. This matters to a caller that passes started on to startup_shutdown: a stale count would stop modules a second time. I check it in every quit row, as the failure table already does.

I turn the quit test into a table with one row per step, in the same shape as the failure table, rather than writing four separate tests. The body is identical for each position, and the expected strings read best side by side. The old case stays as the row for step 1 with the same expectations. Each iteration has to call SetUp, because the flag raised by one row would otherwise end the next run right after step 0.

The row for step 2 also returns ERR_CLOSED. A negative result counts as success, and the header promises code 0 for a quit, so the outcome must not carry the -3 out. The combination is worth pinning because a runner could easily copy the step's result into the outcome on the quit path. I deliberately leave out a step that both fails with a positive code and asks to quit, since the contract does not say which of the two wins and a test should not decide that by accident.

The failure table has rows for steps 0, 1 and 3, but none for step 2, the one with no stop to call. I add it with code 5 and the trace "+0+1+2-1-0". The comment above the table singles out the third row as the one where step 1 is stopped despite being marked false. With the extra row this holds for the last two rows, so the comment has to say so.

Stopping deserves its own tests. startup_unwind is a public function that takes a count, yet the comment at the top names only startup_run and startup_shutdown as what the table goes through. Exercised only through startup_run, an off-by-one in its count could be hidden by a matching one in the caller. Calling it directly with counts 0 to 4 gives "", "-0", "-1-0", "-1-0" and "-3-1-0". Counts 2 and 3 agree because step 2 has nothing to call.

The ordinary shut-down has the same gap, since the present check uses it only after all four steps have started and expects "-3-0". An implementation that ignored started and walked the whole table would satisfy that check. With a count of 3 the correct trace is "-0", whereas such an implementation would give "-3-0" and stop a module that never came up. For counts 0 to 4 the expected traces are "", "-0", "-0", "-0" and "-3-0".

I considered one table with a column for each kind of stop, since both loops go over the same counts. Two tests are slightly longer, but their names state two different rules: unwinding disregards the mark, while the shut-down obeys it. A failure then points straight at the broken rule. These loops only need trace.clear(), because stopping does not consult the scripted codes or the quit flag.

The test for rows without a start checks the trace "+1-0" and code 5, but not which step failed or how many remain up. I add failed_step 1 and started 0. The same two rows leave out the last field of the step, so they are also the natural place to pin its default. After a successful run started is 2, and the shut-down must add nothing to "+1", even though "a" has a stop. If the default became true, the trace would become "+1-0" and the check would catch it.

In the run where everything starts I also check that failed_step remains -1, so that a caller can tell a full start from a failure at step 0. The comments at the top need to mention the stopping cases and cover startup_unwind as well. Every new expectation follows from the header's contract or from traces already expected here, so the runner itself should need no change, and none of the present checks is lost.

@@ -1,5 +1,6 @@
 // The start-up runner: order of starts, reverse unwinding after a failure or
-// a quit request, and the ordinary shut-down of the marked steps.
+// a quit request, the ordinary shut-down of the marked steps, and what either
+// way of stopping does when only the first steps are up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Runs a table of four scripted steps through startup_run and startup_shutdown and compares the
+// Runs a table of four scripted steps through the functions of startup.h and compares the
 // order of the calls with an expected string. Each start appends "+" and its index to the shared
 // trace, may raise the quit flag and returns the code scripted for it; each stop appends "-" and
 // its index. The steps take no arguments, so the script and the trace live in globals that SetUp
@@ -54,6 +55,7 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.started, 4);
     EXPECT_FALSE(o.quit);
+    EXPECT_EQ(o.failed_step, -1);
     // The ordinary end stops only the marked steps, newest first.
     trace.clear();
     startup_shutdown(steps_, o.started);
@@ -66,11 +68,12 @@
         ErrorCode code;
         const char* trace;
     };
-    // Unwinding ignores the last field of a step: in the third row step 1 is stopped although it
-    // is marked false. The failing step itself is not stopped, and step 2 has nothing to call.
+    // Unwinding ignores the last field of a step: in the last two rows step 1 is stopped although
+    // it is marked false. The failing step itself is not stopped, and step 2 has nothing to call.
     const Row rows[] = {
         {0, 8, "+0"},
         {1, 3, "+0+1-0"},
+        {2, 5, "+0+1+2-1-0"},
         {3, 14, "+0+1+2+3-1-0"},
     };
     for (const Row& r : rows) {
@@ -98,12 +101,32 @@
 }
 
 TEST_F(StartupTest, QuitRequestStopsEverythingStartedIncludingTheAsker) {
-    quit_after[1] = true;
-    StartupOutcome o = startup_run(steps_, &quit_request);
-    EXPECT_EQ(trace, "+0+1-1-0");
-    EXPECT_EQ(o.code, 0);
-    EXPECT_TRUE(o.quit);
-    EXPECT_EQ(o.failed_step, 1);
+    struct Row {
+        int asking;
+        ErrorCode result;
+        const char* trace;
+    };
+    // Unlike a failing step, the asker is up and is stopped too. A request by the last step still
+    // counts, and a negative result of the asker does not become the code of the outcome.
+    const Row rows[] = {
+        {0, 0, "+0-0"},
+        {1, 0, "+0+1-1-0"},
+        {2, ERR_CLOSED, "+0+1+2-1-0"},
+        {3, 0, "+0+1+2+3-3-1-0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.asking);
+        // Without this reset the flag raised by one row would end the next run after step 0.
+        SetUp();
+        quit_after[r.asking] = true;
+        fail_code[r.asking] = r.result;
+        StartupOutcome o = startup_run(steps_, &quit_request);
+        EXPECT_EQ(trace, r.trace);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_TRUE(o.quit);
+        EXPECT_EQ(o.failed_step, r.asking);
+        EXPECT_EQ(o.started, 0);
+    }
 }
 
 TEST_F(StartupTest, RowsWithoutStartSucceed) {
@@ -113,6 +136,45 @@
     // Step "a" counts as started although it has no start, so its stop runs when "b" fails.
     EXPECT_EQ(trace, "+1-0");
     EXPECT_EQ(o.code, 5);
+    EXPECT_EQ(o.failed_step, 1);
+    EXPECT_EQ(o.started, 0);
+    // Neither row sets stop_at_exit, so the ordinary end leaves "a" alone although it has a stop.
+    trace.clear();
+    fail_code[1] = 0;
+    o = startup_run(steps, nullptr);
+    EXPECT_EQ(o.started, 2);
+    startup_shutdown(steps, o.started);
+    EXPECT_EQ(trace, "+1");
+}
+
+TEST_F(StartupTest, UnwindStopsTheFirstStepsWhateverTheirMark) {
+    struct Row {
+        int count;
+        const char* trace;
+    };
+    // Counts 2 and 3 give the same trace because step 2 has no stop.
+    const Row rows[] = {{0, ""}, {1, "-0"}, {2, "-1-0"}, {3, "-1-0"}, {4, "-3-1-0"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.count);
+        trace.clear();
+        startup_unwind(steps_, r.count);
+        EXPECT_EQ(trace, r.trace);
+    }
+}
+
+TEST_F(StartupTest, ShutdownLeavesStepsThatNeverStartedAlone) {
+    struct Row {
+        int started;
+        const char* trace;
+    };
+    // Step 3 is marked, but it may be stopped only when all four steps are up.
+    const Row rows[] = {{0, ""}, {1, "-0"}, {2, "-0"}, {3, "-0"}, {4, "-3-0"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.started);
+        trace.clear();
+        startup_shutdown(steps_, r.started);
+        EXPECT_EQ(trace, r.trace);
+    }
 }
 
 }  // namespace
